The tests for making the pages of a document leave two edge cases open. Pages behind a long run of pages without a size are left out, but the tests only try a run that goes past the limit. A run that stops one page short of it, because the document ends or a usable page follows, should be pinned down too, including the message. The cancelled case opens its document under the cancelled progress, so the making itself probably gets no document. It should also be tested with a document that is already open.

The test manyPagesWithoutASizeAreLeftOut builds one fixed document of 40 pages, in which only index 3 has a usable MediaBox of 10 by 20. It expects 4 + CPDFPages::kMaxUnknown pages and the message "Only the first 20 of 40 pages can be read." That covers a run of pages without a size that passes the limit. Nothing in this test covers a run that comes close to the limit and ends before it, although that is where an off-by-one error or a wrong reset of a counter would show.

CPDFPages documents that pages are left out behind kMaxUnknown pages in a row without a size, that kMaxUnknown is 16, and that the failure text is empty when no page was left out. Two inputs follow directly from this. In a document of 19 pages with the usable page at index 3, the last 15 pages have no size, so all 19 pages must come back with an empty message. In a document of 40 pages with the usable page at index 15, there are 15 pages without a size, then the usable page, and then a new run that reaches 16 at index 31. The list must therefore hold 32 pages, and the message must read "Only the first 32 of 40 pages can be read."

The present lines cannot express either input, because the page count stands in the loop bound and in the /Count entry, and the usable index stands in the MediaBox expression. I prefer to turn the test into a data-driven one instead of copying the document builder twice. The class derives from QObject and runs under Qt Test, so a _data slot fits, and a failing row then names its case. The columns are the page count, the usable index, the expected number of pages and the expected message. The present input stays as the first row with the same expected values, so no existing check is lost.

The height check has to follow the usable index, since it currently reads vctPages[3]. With the row for index 15 it must look at vctPages[15], which is again 20 pixels high at the reader's initial 72 dots per inch. I also want to check the last page of each list. In all three rows that page has a box of 900000 by 900000 points, and CPDFPages promises an A4 sheet for a page beyond the limits, which is 842 pixels high at this resolution. That shows that the pages kept within the limit are real sheets and not just entries in the vector.

I leave out one neighbouring input on purpose: a document of exactly 20 pages whose run reaches 16 on its very last page. No page lies behind that run, so the message should be empty by the description, but the wording is less direct there, and I would want to check the implementation of Make before I fix that expectation. The 19-page row does not depend on this question, because its run never reaches the limit.

The cancelled case has a different weakness. aCancelledMakingHasNoPages cancels the progress, installs the scope and only then calls Open. CPDFReader states that a Read fails soon after the progress of its thread is cancelled, so Open probably returns null here. CPDFPages::Make gives no images for a null reader anyway, so the check would then pass even if Make ignored the progress completely.

The remedy is to open a second reader before the scope exists and to verify that it has pages. Make then receives a usable document, and the cancelled progress is the only reason left for an empty list. I call CPDFPages::Make directly for this reader, because MakePages drops a list that comes with a message, as the comment in the other test says. A partial list returned after a cancellation would otherwise look like an empty one. The existing check with Open inside the scope remains next to it, because cancelling the opening is still worth covering.

I do not compare the text of strFailure after the cancellation. The documentation promises that a cancelled Make returns no images, but it does not say which sentence accompanies that, so a check on the text would rest on a guess. The comments above both tests have to change as well: one speaks of 40 pages and the fourth page only, and the other says that the scope covers Open. Everything stays within the tests, and the library's behaviour is not touched.

@@ -266,31 +266,55 @@
                  std::string("Page 1 of 1 cannot be rendered. The page is empty or larger than the limit."));
     }
 
-    // 40 pages, of which only the fourth (index 3) has a usable box of 10 by 20.
+    void manyPagesWithoutASizeAreLeftOut_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("usable");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<QString>("failure");
+        constexpr int kLimit = CPDFPages::kMaxUnknown;
+        QTest::newRow("the run passes the limit")
+            << 40 << 3 << 4 + kLimit << QStringLiteral("Only the first 20 of 40 pages can be read.");
+        // One page less than the limit behind the usable one: nothing is left out.
+        QTest::newRow("the document ends before the limit")
+            << 3 + kLimit << 3 << 3 + kLimit << QString();
+        // The usable page comes just in time, and the count begins anew behind it.
+        QTest::newRow("a usable page ends the run before the limit")
+            << 40 << kLimit - 1 << 2 * kLimit
+            << QStringLiteral("Only the first 32 of 40 pages can be read.");
+    }
+    // Of the pages, only the one with the index `usable` has a usable box of 10 by 20.
     void manyPagesWithoutASizeAreLeftOut()
     {
+        QFETCH(int, pages);
+        QFETCH(int, usable);
+        QFETCH(int, made);
+        QFETCH(QString, failure);
         QByteArray kids;
         QList<QByteArray> lstPages;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < pages; ++i) {
             // Objects 1 and 2 are the catalog and the page tree, so the pages are objects 3 to 42.
             kids += QByteArray::number(3 + i) + " 0 R ";
             lstPages << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-                            QByteArray(i == 3 ? "10 20" : "900000 900000") + "] >>";
+                            QByteArray(i == usable ? "10 20" : "900000 900000") + "] >>";
         }
         auto pReader = std::make_unique<CPDFReader>();
         QCOMPARE(
             Read(*pReader, MakePdf(QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
-                                                     "<< /Type /Pages /Kids [" + kids + "] /Count 40 >>"} +
+                                                     "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                                         QByteArray::number(pages) + " >>"} +
                                    lstPages)),
             0);
         // Make is called directly, since MakePages would drop a list that comes with a message.
         std::string strFailure;
         const Pages vctPages = CPDFPages::Make(std::move(pReader), strFailure);
-        // The list ends kMaxUnknown pages after the four first ones, and the message reports the
-        // cut.
-        QCOMPARE(vctPages.size(), std::size_t(4 + CPDFPages::kMaxUnknown));
-        QCOMPARE(vctPages[3]->GetHeight(), 20);
-        QCOMPARE(strFailure, std::string("Only the first 20 of 40 pages can be read."));
+        // The list ends at the latest kMaxUnknown pages after the usable one, and the message
+        // reports a cut only when there is one.
+        QCOMPARE(vctPages.size(), static_cast<std::size_t>(made));
+        QCOMPARE(vctPages[static_cast<std::size_t>(usable)]->GetHeight(), 20);
+        // The last page of each list has no size, so it is an A4 sheet.
+        QCOMPARE(vctPages.back()->GetHeight(), 842);
+        QCOMPARE(QString::fromStdString(strFailure), failure);
     }
 
     void aThreadThatIsCancelledDoesNotWaitForAPage()
@@ -309,15 +333,20 @@
         QVERIFY(!GetsNothing(vctPages[1])); // it is there
     }
 
-    // The progress is cancelled before the scope starts, so the scope covers both Open and the
-    // making of the pages.
+    // One reader is opened before the scope starts, so that Make has a document and meets the
+    // cancelled progress itself; for the other one, the scope covers Open as well.
     void aCancelledMakingHasNoPages()
     {
+        const QString strPath = TestDataPath(QStringLiteral("pdf/11-pages.pdf"));
+        auto pOpened = Open(strPath);
+        QVERIFY(pOpened && pOpened->GetPageNumber() > 0);
         CProgress progress;
         QVERIFY(progress.Cancel());
         const CProgress::CScope scope(&progress);
-        auto pReader = Open(TestDataPath(QStringLiteral("pdf/11-pages.pdf")));
-        QVERIFY(MakePages(std::move(pReader)).empty());
+        // Called directly, since MakePages would hide a partial list that comes with a message.
+        std::string strFailure;
+        QVERIFY(CPDFPages::Make(std::move(pOpened), strFailure).empty());
+        QVERIFY(MakePages(Open(strPath)).empty());
     }
 
 private:
